The report tests say little about an export that the caller steers. The one check with a type passed separately from the file name cannot fail, whatever the export returns. Please cover an explicit type, known and unknown, that disagrees with the file name, a filter supplied by the caller, handlers that rename a column, replace a cell or watch progress, and an abort, which must give false with no error message. When an existing file is replaced, the new content should be checked as well as the backup. All existing checks stay in place.

The weakest line here is the check that exports to x.data with the type "XLSX". Its condition is the export result combined with `&& false`, so the expression handed to `EXPECT_FALSE` is false whether the export succeeds or fails. The call still proves that no exception escapes, but it says nothing about whether the second argument is honoured. That argument is the caller's way of choosing a format independently of the file name, so it deserves checks that can fail.

I don't want to turn that line into a real assertion. The type is written without a leading dot, and I would have to guess whether the lookup accepts that spelling. The line can stay as it is, and the real checks can use spellings with a dot, which the registry is meant to accept in any letter case.

For an unknown type I pass a name ending in .csv together with the type ".txt2". Under the present lines, only x.txt2 with no separate type is tried, so an implementation that ignored the second argument would go unnoticed. Under the new lines such an implementation would write a valid CSV file and return true, and the test would fail. The correct outcome is false, one message that mentions .txt2, and no file at x.csv.

I check that message with `contains` and not with the full sentence. The exact wording is already pinned a few lines earlier for the case where the type comes from the file name. What matters in the new case is that the message speaks of the type the caller gave and not of the extension in the name.

For known types the strongest evidence is the content. Exporting to first.data as ".csv" must give exactly the bytes of the golden CSV file, and exporting to second.csv as ".TXT" must give the golden text file. The second pair is the more useful one, because its name claims a different registered format. I stay with these two formats and leave out HTML and XML, since I would first have to check whether either of them writes the file name into its output.

Several tests now need a golden file, and the expression that reads one sits inside the loop over the four formats. I move it into a small fixture function, `Golden`, that takes the extension, and the loop calls that. A missing golden file still comes back as an empty array, so the loop's `ASSERT_FALSE(golden.isEmpty())` keeps its meaning.

The backup test has a similar gap. It writes "old" to keep.csv, exports over it, and then looks only at keep.~csv. An export that moved the old file away and left an empty file behind would pass. Comparing keep.csv with the golden CSV costs one line and closes that hole, because the fixture data is the same as in the golden test.

The report also accepts a factory that makes the caller's own filter. The simplest realistic use is the text filter with another `Separator`, so I export the same data once as ordinary text and once with a semicolon, and expect the second file to equal the first with its tabs replaced. For the first row, the ordinary file should join `He said "hi"`, `a,b` and `no tab` with tabs, and the other one with semicolons. Comparing the two files avoids hard-coding anything else about the layout.

That comparison only works if no cell contains a tab itself. The fixture deliberately has one in the third cell of the first row, and the text filter probably writes it through unchanged, so a blanket replacement would alter the cell as well. The test therefore sets that cell to "no tab" first. It also asserts that the ordinary file contains a tab, so the comparison cannot pass on a file with nothing to replace.

To decide how a run ends, I add a tiny filter whose `ExportReport` calls a function given by the test, plus a function that wraps it in a factory. I considered registering such a filter under an invented extension instead. The registry is probably shared by the whole process, though, and an extra entry could disturb checks on the dialog filter text. Passing the factory directly leaves nothing behind.

With that filter one test covers two endings. A body that returns normally gives true, and it must have received exactly the name passed by the caller. A body that throws `EvxError` gives false, and the collected errors must be that one message, quotes and Cyrillic included. This matters because `EvxError` carries its text through `std::string`, so the message makes a round trip through UTF-8.

An abort is different from an error: `EvxAbort` stands for the user's own decision, so the export returns false and `OnError` stays silent. I test it both from the probe filter and from `OnProgress`, which is where a cancel button would naturally act. The handler throws only for a percentage above zero, so the interruption comes while records are being processed and not on a possible initial zero. No file should exist afterwards, because the text filters probably save their lines only once all the records are collected. A further export of the same report must then match the golden CSV, which shows that the abort leaves it usable.

The last test covers the handlers that shape the output. `OnInitColumns` changes the second caption from "Name, with comma" to "Renamed", so the new text must appear in the CSV and the old one must not. `OnGetColumnCell` fills the empty cell at row 1, column 1 with "filled", which must occur exactly once. The column handler first asserts that there are three columns, so a wrong order of initialisation gives a clear failure and not an invalid index.

For progress in the same test I only require that it is reported and that every value lies between 0 and 100. With two records I would expect something like 50 and 100, but the exact sequence is a detail of the loop over the records, and a test that fixed it would break on harmless changes. These expectations rest on the documented contracts of the report and its filters, so a failure in any of the new cases would point at the program and not at a reason to relax the check.

@@ -1,5 +1,6 @@
 // The report: golden files of the text filters, office documents read back by independent
-// readers, printing to PDF, the office application's absence, errors through OnError.
+// readers, printing to PDF, the office application's absence, errors through OnError, and
+// exports the caller steers: an explicit type, a filter of its own, handlers, an abort.
 #include "app/grid/vx_filters.h"
 #include "app/grid/vx_gridview.h"
 #include "app/grid/vx_ooxml.h"
@@ -12,8 +13,32 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using ProbeBody = std::function<void(const QString& fileName)>;
+
+// A caller's own filter that hands the export to a function, so a test decides how the run ends.
+class ProbeFilter : public TvxExportFilter {
+public:
+    ProbeFilter(TvxReport* owner, ProbeBody body) : TvxExportFilter(owner), body_(std::move(body)) {}
+    void ExportReport(const QString& fileName) override { body_(fileName); }
+
+private:
+    ProbeBody body_;
+};
+
+// The factory is passed to the export directly; the shared registry stays as it is.
+TvxFilterFactory ProbeFactory(const ProbeBody& body)
+{
+    return [body](TvxReport* owner) -> std::unique_ptr<TvxExportFilter> {
+        return std::make_unique<ProbeFilter>(owner, body);
+    };
+}
 
 // Three columns and two rows holding a quote, a comma, a tab, "<", an empty cell and Cyrillic.
 class ReportData : public ::testing::Test {
@@ -50,6 +75,11 @@
         // An unreadable file yields an empty array, which the golden checks catch with isEmpty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The golden file of a text format, or an empty array when there is none.
+    QByteArray Golden(const char* ext)
+    {
+        return ReadFile(QStringLiteral(GRID_GOLDEN_DIR "/report.") + ext);
+    }
     // Runs a Python snippet with Debian's interpreter (where the readers are installed).
     QString Python(const QString& script, const QString& file)
     {
@@ -83,7 +113,7 @@
         const QString name = dir.filePath(QStringLiteral("report.") + ext);
         // The ASSERT stops the loop at the first failing format and prints the collected errors.
         ASSERT_TRUE(report.ExportReport(name)) << ext << ": " << errors.join("; ").toStdString();
-        const QByteArray golden = ReadFile(QStringLiteral(GRID_GOLDEN_DIR "/report.") + ext);
+        const QByteArray golden = Golden(ext);
         ASSERT_FALSE(golden.isEmpty()) << ext;
         EXPECT_EQ(ReadFile(name), golden) << ext;
     }
@@ -100,6 +130,8 @@
     ASSERT_TRUE(report.ExportReport(name));
     // The old content ends up under the name whose extension starts with a tilde.
     EXPECT_EQ(ReadFile(dir.filePath("keep.~csv")), QByteArray("old"));
+    // The new report takes the name itself.
+    EXPECT_EQ(ReadFile(name), Golden("csv"));
 }
 
 TEST_F(ReportData, UnknownTypeAndNoDataSetFailThroughOnError)
@@ -108,6 +140,12 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("Неизвестный тип файла \".txt2\""));
     EXPECT_FALSE(report.ExportReport(dir.filePath("x.data"), QStringLiteral("XLSX")) && false);
+    // An unknown explicit type fails even when the name has a known extension.
+    errors.clear();
+    EXPECT_FALSE(report.ExportReport(dir.filePath("x.csv"), QStringLiteral(".txt2")));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral(".txt2"))) << errors[0].toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
     TvxReport empty;
     // A report with no data set fails for both export and print.
     EXPECT_FALSE(empty.ExportReport(dir.filePath("x.csv")));
@@ -273,6 +311,94 @@
     EXPECT_TRUE(content.contains(QStringLiteral("Кириллица")));
 }
 
+TEST_F(ReportData, ExplicitTypeWinsOverTheFileName)
+{
+    // The name says nothing about the format, so the content shows which filter ran.
+    const QString first = dir.filePath("first.data");
+    ASSERT_TRUE(report.ExportReport(first, QStringLiteral(".csv"))) << errors.join("; ").toStdString();
+    EXPECT_EQ(ReadFile(first), Golden("csv"));
+    // Here the name claims another format, and the type is written in capitals.
+    const QString second = dir.filePath("second.csv");
+    ASSERT_TRUE(report.ExportReport(second, QStringLiteral(".TXT"))) << errors.join("; ").toStdString();
+    EXPECT_EQ(ReadFile(second), Golden("txt"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ReportData, CallersFilterWritesTheFile)
+{
+    // Without a tab inside a cell, every tab in the plain file is a separator.
+    cells[0][2] = QStringLiteral("no tab");
+    const QString plain = dir.filePath("plain.txt");
+    ASSERT_TRUE(report.ExportReport(plain)) << errors.join("; ").toStdString();
+    const TvxFilterFactory semicolons = [](TvxReport* owner) -> std::unique_ptr<TvxExportFilter> {
+        auto filter = std::make_unique<TvxTXTExportFilter>(owner);
+        filter->Separator = QLatin1Char(';');
+        return filter;
+    };
+    const QString own = dir.filePath("own.txt");
+    ASSERT_TRUE(report.ExportReport(own, semicolons)) << errors.join("; ").toStdString();
+    QByteArray expected = ReadFile(plain);
+    ASSERT_TRUE(expected.contains('\t'));
+    expected.replace('\t', ';');
+    EXPECT_EQ(ReadFile(own), expected);
+}
+
+TEST_F(ReportData, CallersFilterGetsTheNameAndMayFail)
+{
+    const QString name = dir.filePath("own.format");
+    QStringList names;
+    EXPECT_TRUE(report.ExportReport(name, ProbeFactory([&names](const QString& fileName) { names << fileName; })));
+    EXPECT_EQ(names, QStringList{name});
+    EXPECT_TRUE(errors.isEmpty());
+    // The filter's message reaches OnError unchanged.
+    const QString message = QStringLiteral("Формат \"own\" не поддерживается");
+    EXPECT_FALSE(report.ExportReport(name, ProbeFactory([&message](const QString&) { throw EvxError(message); })));
+    EXPECT_EQ(errors, QStringList{message});
+}
+
+TEST_F(ReportData, AbortEndsTheRunWithoutAnError)
+{
+    const QString name = dir.filePath("aborted.csv");
+    EXPECT_FALSE(report.ExportReport(name, ProbeFactory([](const QString&) { throw EvxAbort(); })));
+    // A cancel from the progress handler arrives while the records are being read.
+    report.OnProgress = [](TvxReport*, int percent) {
+        if (percent > 0) throw EvxAbort();
+    };
+    EXPECT_FALSE(report.ExportReport(name));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_FALSE(QFile::exists(name));
+    // The report stays usable after an abort.
+    report.OnProgress = nullptr;
+    ASSERT_TRUE(report.ExportReport(name)) << errors.join("; ").toStdString();
+    EXPECT_EQ(ReadFile(name), Golden("csv"));
+}
+
+TEST_F(ReportData, HandlersShapeTheExport)
+{
+    report.OnInitColumns = [](TvxReport* r) {
+        ASSERT_EQ(r->Columns().size(), 3u);
+        r->Columns()[1]->Caption = QStringLiteral("Renamed");
+    };
+    data.OnGetColumnCell = [](TCustomGridView*, const TGridCell& c, QString& v) {
+        // The one empty cell of the fixture.
+        if (c.Row == 1 && c.Col == 1) v = QStringLiteral("filled");
+    };
+    std::vector<int> percents;
+    report.OnProgress = [&percents](TvxReport*, int percent) { percents.push_back(percent); };
+    const QString name = dir.filePath("handlers.csv");
+    ASSERT_TRUE(report.ExportReport(name)) << errors.join("; ").toStdString();
+    const QByteArray content = ReadFile(name);
+    EXPECT_TRUE(content.contains("Renamed"));
+    EXPECT_FALSE(content.contains("Name, with comma"));
+    EXPECT_EQ(content.count("filled"), 1);
+    // Only the range is fixed; the steps depend on how the records are counted.
+    EXPECT_FALSE(percents.empty());
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
 TEST_F(ReportData, ColorAndFontComeBackAfterARun)
 {
     report.Color = RGBColor(1, 2, 3);
